The rate window tests answer the save question at the close in one way only, with Yes, and never after a user has typed something. Nothing checks that No drops a typed value, that Cancel keeps the window with its edit, or that Yes replaces the old line in the job. Please cover these three answers for an amount table. Also cover Yes and No for table plan edits made in locations that are no longer on screen, and No for a renamed pay rate. Closing an unmodified or just saved window should be checked to ask nothing and really close.

The only place where these tests answer the save question is the one that queues `QMessageBox::Yes`, calls `CloseBtnClick` and runs `processEvents`. The window there is already modified although nothing is typed into it in those lines. So the question itself is pinned, with its count and its text, but what becomes of a user's own edit at the close is not.

That gap matters because the close is where a user's work is either kept or lost. The frame promises three outcomes: Yes writes and merges, No drops the edits, and Cancel keeps the window. A mistake in the last two would pass unnoticed today. If No still wrote the edits, or Cancel closed the window, no check in the present lines would fail.

The tests that do type a value mostly call `WriteModData` directly and read job.mod. The sort test is one of them: it ends with the check that job.mod holds `0502:1/00001250` and nothing else. That is a good check of the record number, but it stops before two questions that follow naturally. It does not ask whether the window still counts as modified after the write, nor whether a second write would add the line again.

I start with a small helper in the fixture, `closeWindow`, because every new case needs the same three steps in the same order. The answer must be queued before the button is clicked, since the question is asked during that call, and the events must run before the windows are counted. The helper returns the number of questions that this one close asks, so a test that closes twice can check each close separately.

The answer parameter defaults to `NoButton`, in which case nothing is queued. In scripted mode, a question without a queued answer gets its escape button, which here is Cancel, so a window that asks unexpectedly stays open. That is why the cases that expect no question check both a return value of 0 and a window count of 0. Queuing a button regardless would be worse: it would hide the surprise and leave an unused answer behind for a later request.

For the three answers I use one small fixture class, `RateCloseTest`, that makes the same edit in `SetUp`. The job has records 1, 2 and 4 of 0502, and record 2 goes from `00000200`, shown as 2.00, to a typed 12.50. Three separate tests read better than one loop over the answers, because each answer has its own expectations and Cancel needs a second close. The `ASSERT_TRUE` on `Modified` in `SetUp` keeps a test body from running if the edit never took.

With Yes, the job itself must hold `0502:2/00001250` exactly once. I look for the prefix `0502:2/`, so a merge that left the old line beside the new one would give two lines and fail. Records 1 and 4 are checked in the same way, and the total must stay at three. I deliberately leave the order of the lines out of this check, because it is a matter of the merge rather than of this window.

With No, the job's 0502 lines must equal the ones it was opened with, and job.mod must not exist. I also open the window again and expect 2.00 in row 2, where the Yes case expects 12.50. Reading the value through a new window covers what the user would see next, and it would catch an edit that survives somewhere other than in the file.

With Cancel, one window must remain, still modified, still on row 2 and still showing 12.50, while both the job and job.mod are untouched. Then the same window is closed again with Yes. This second close must ask again and must bring the edit into the job. Without it, a window that merely looks intact after Cancel but has lost track of its changes would still pass.

The pay-rate table has a further effect that the amount table lacks: its names feed the job's name list. The present check covers a name that is written. I add the opposite case, where rate 1 is renamed to LATE and the close is answered No. Both lines must stay as they were read, job.mod must not appear, and no entry of `PayRateNameList` may begin with LATE. I test for the beginning of the entry so that a name filled with spaces would be caught as well, and I use a name that differs from the one typed in the neighbouring test in case the list outlives a test.

The table plan is the riskiest case, because one window holds edits for locations that are not on screen when it closes. The test edits location index 1 and location index 2 and then switches to index 0 before closing. By the rule of index * 77 + table, table 5 of index 1 is record 82, and table 1 of index 2 is record 155. A close that saved or dropped only the visible location would fail here.

I run the plan through No first and Yes second in the same job, so the second round starts from the state the first one leaves. After No, all 616 lines must equal those read before. After Yes, record 82 must read `T0`, `S4`, `G0` and record 155 must read `T0`, `S0`, `G9`, with 616 lines still in the job. If No had let the first round's edits through, the comparison with the earlier lines would show it at once.

Two existing places become stricter with little effort. After the sort test's write, the window must no longer be modified, a second write must leave job.mod with its single line, and the close must ask nothing. In the loop that opens every rate window, the comment already says that the close needs no answer, but nothing verifies it. Now each close must ask 0 questions and leave 0 windows, so a window that stayed open is reported under its own class name by the existing trace.

No existing check is dropped: the first test keeps its checks of the question count and text, and only its closing steps go through the helper. One point needs care, namely that a window pointer must not be used after the window has closed, so the helper's comment says so, and the tests that look again get a fresh window. I assume that a window can be opened a second time in the same job, which is probably safe since the Edit menu entry stays with the job.

@@ -67,6 +67,19 @@
         w->Grid()->FocusCell(1, row);
         ASSERT_EQ(w->CurRow(), row);
     }
+    // Closes the window with its Close button and returns how many questions this close asked. The
+    // answer has to be queued before the close, because the question is asked during that call.
+    // With no answer queued a question counts as cancelled and the window stays, so a caller that
+    // expects none checks the window count too. A window that has closed must not be used again.
+    int closeWindow(editors::TEditRateForm* w, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        const int before = questions();
+        if (answer != QMessageBox::NoButton)
+            DialogService::queueButton(answer);
+        w->CloseBtnClick();
+        QCoreApplication::processEvents();
+        return questions() - before;
+    }
     QString mod() const { return path(QStringLiteral("job.mod")); }
 };
 
@@ -89,11 +102,7 @@
     EXPECT_FALSE(child<controls::TEcrNameEdit>(w, "RnameEdt")->isVisibleTo(w));
     EXPECT_TRUE(w->Modified());
 
-    // The answer has to be queued before the close, because the question is asked during that
-    // call.
-    DialogService::queueButton(QMessageBox::Yes);
-    w->CloseBtnClick();
-    QCoreApplication::processEvents();
+    closeWindow(w, QMessageBox::Yes);
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(DialogService::requests().back().text, QStringLiteral("Save changes to \"job.edf\" ?"));
     EXPECT_EQ(windowCount(), 0);
@@ -140,6 +149,12 @@
     w->WriteModData();
     // Record 1 alone, under its number; records 2 and 4 untouched are not written.
     EXPECT_EQ(linesOf(mod(), ""), std::vector<std::string>{"0502:1/00001250"});
+    // The edit is saved now: a second write adds no line, and the close has nothing to ask.
+    EXPECT_FALSE(w->Modified());
+    w->WriteModData();
+    EXPECT_EQ(linesOf(mod(), ""), std::vector<std::string>{"0502:1/00001250"});
+    EXPECT_EQ(closeWindow(w), 0);
+    EXPECT_EQ(windowCount(), 0);
 }
 
 TEST_F(RateTest, RowNumbersTakeTheDigitsOfTheRecordCount)
@@ -165,6 +180,67 @@
     }
 }
 
+// The three answers to the save question, each after the same edit: record 2 goes from 2.00 to
+// 12.50 and the window is still open.
+class RateCloseTest : public RateTest {
+protected:
+    void SetUp() override
+    {
+        RateTest::SetUp();
+        job_ = openSampleJob(101, replaced(101, "0502:", lines_));
+        w_ = openRate("AEdit_MedaAmount");
+        ASSERT_NE(w_, nullptr);
+        select(w_, 2);
+        type(child<controls::TVornNumericEdit>(w_, "NameEdt"), QStringLiteral("12.50"));
+        ASSERT_TRUE(w_->Modified());
+    }
+    // The value of record 2 in a window opened anew.
+    QString reopenedValue()
+    {
+        editors::TEditRateForm* w = openRate("AEdit_MedaAmount");
+        return w ? w->Grid()->Cells(1, 2) : QString();
+    }
+    const std::vector<std::string> lines_{"0502:1/00000100", "0502:2/00000200", "0502:4/00000400"};
+    QString job_;
+    editors::TEditRateForm* w_ = nullptr;
+};
+
+TEST_F(RateCloseTest, YesPutsTheEditInPlaceOfTheOldLine)
+{
+    EXPECT_EQ(closeWindow(w_, QMessageBox::Yes), 1);
+    EXPECT_EQ(windowCount(), 0);
+    // Record 2 is there once, so the new line has replaced the old one and does not stand beside it.
+    EXPECT_EQ(linesOf(job_, "0502:2/"), std::vector<std::string>{"0502:2/00001250"});
+    EXPECT_EQ(linesOf(job_, "0502:1/"), std::vector<std::string>{"0502:1/00000100"});
+    EXPECT_EQ(linesOf(job_, "0502:4/"), std::vector<std::string>{"0502:4/00000400"});
+    EXPECT_EQ(linesOf(job_, "0502:").size(), 3u);
+    EXPECT_EQ(reopenedValue(), QStringLiteral("12.50"));
+}
+
+TEST_F(RateCloseTest, NoDropsTheEdit)
+{
+    EXPECT_EQ(closeWindow(w_, QMessageBox::No), 1);
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_FALSE(QFile::exists(mod()));
+    EXPECT_EQ(linesOf(job_, "0502:"), lines_);
+    EXPECT_EQ(reopenedValue(), QStringLiteral("2.00"));
+}
+
+TEST_F(RateCloseTest, CancelKeepsTheWindowAndItsEdit)
+{
+    EXPECT_EQ(closeWindow(w_, QMessageBox::Cancel), 1);
+    ASSERT_EQ(windowCount(), 1);
+    EXPECT_TRUE(w_->Modified());
+    EXPECT_EQ(w_->CurRow(), 2);
+    EXPECT_EQ(w_->Grid()->Cells(1, 2), QStringLiteral("12.50"));
+    EXPECT_FALSE(QFile::exists(mod()));
+    EXPECT_EQ(linesOf(job_, "0502:"), lines_);
+    // The next close asks again, and the edit that was kept can still be saved.
+    EXPECT_EQ(closeWindow(w_, QMessageBox::Yes), 1);
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_EQ(linesOf(job_, "0502:2/"), std::vector<std::string>{"0502:2/00001250"});
+}
+
 // The order number and the pay rates are records of the large-register models.
 TEST_F(RateTest, TheOrderNumberStopsAt255)
 {
@@ -262,6 +338,29 @@
     // The list and the written line differ on purpose: the edited name stands here without
     // filling, although its line has all 16 characters, and the untouched name keeps its spaces.
     EXPECT_EQ(list.items, (std::vector<std::string>{"----------", "DAY", "NIGHT           "}));
+}
+
+TEST_F(RateTest, APayRateNameDroppedAtTheCloseStaysOutOfTheJobsList)
+{
+    const std::vector<std::string> rates{"0611:1/NPAY 1           \tL00000975",
+                                         "0611:2/NNIGHT           \tL00001200"};
+    const QString job = openSampleJob(203, replaced(203, "0611:", rates));
+    editors::TEditRateForm* w = openRate("AEdit_PayRateTable");
+    ASSERT_NE(w, nullptr);
+    select(w, 1);
+    auto* name = child<controls::TEcrNameEdit>(w, "RnameEdt");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("LATE"));
+    ASSERT_EQ(w->Grid()->Cells(1, 1), QStringLiteral("LATE"));
+
+    EXPECT_EQ(closeWindow(w, QMessageBox::No), 1);
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_FALSE(QFile::exists(mod()));
+    EXPECT_EQ(linesOf(job, "0611:"), rates);
+    // Only the start is compared, so a name filled with spaces would be found as well.
+    for (const std::string& item : orvik::jobTables().Lists.PayRateNameList.items)
+        EXPECT_NE(item.rfind("LATE", 0), 0u);
 }
 
 namespace {
@@ -369,6 +468,33 @@
     w->WriteModData();
     EXPECT_EQ(changed(linesOf(mod(), "")),
               (std::vector<std::string>{"0612:155/T0\tS0\tG31", "0612:231/T12\tS0\tG0"}));
+}
+
+TEST_F(TablePlanTest, TheAnswerAtTheCloseHoldsForLocationsOffScreen)
+{
+    const QString job = openSampleJob(203, sampleLines(203));
+    const std::vector<std::string> before = linesOf(job, "0612:");
+    ASSERT_EQ(before.size(), 616u);
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(int(answer));
+        editors::TEditRateForm* w = openPlan();
+        ASSERT_NE(w, nullptr);
+        chooseLocation(w, 1);
+        edit(w, 5, "TPlanStEdt", QStringLiteral("4"));
+        chooseLocation(w, 2);
+        edit(w, 1, "TPlanGpEdt", QStringLiteral("9"));
+        // Neither of the edited locations is on screen when the window closes.
+        chooseLocation(w, 0);
+        EXPECT_EQ(closeWindow(w, answer), 1);
+        EXPECT_EQ(windowCount(), 0);
+        if (answer == QMessageBox::No) {
+            EXPECT_EQ(linesOf(job, "0612:"), before);
+        }
+    }
+    // After Yes: 1 * 77 + 5 = 82 and 2 * 77 + 1 = 155, each in place of its old line.
+    EXPECT_EQ(linesOf(job, "0612:82/"), std::vector<std::string>{"0612:82/T0\tS4\tG0"});
+    EXPECT_EQ(linesOf(job, "0612:155/"), std::vector<std::string>{"0612:155/T0\tS0\tG9"});
+    EXPECT_EQ(linesOf(job, "0612:").size(), 616u);
 }
 
 TEST_F(TablePlanTest, ACutFileAndMissingLocationsStillGiveAllLines)
@@ -441,8 +567,8 @@
             // close below needs no answer to a question.
             EXPECT_FALSE(w->Modified());
             EXPECT_EQ(errorBoxes(), 0);
-            w->CloseBtnClick();
-            QCoreApplication::processEvents();
+            EXPECT_EQ(closeWindow(w), 0);
+            EXPECT_EQ(windowCount(), 0);
         }
         // Without this lower limit the loop would also pass if nearly every row were skipped.
         EXPECT_GE(opened, 18);
